The world framing tests repeat bookkeeping that hides what they check. Every sample node has to be built by one helper and handed straight to another, because the first returns a reference that only the second gives back, and each call also spells out which manager of the world it means. The camera checks write out degree and radian conversions by hand and subtract the sphere's centre again in nearly every expectation. Tidy this up so that each line states its case directly. The tested situations, expected values and tolerances must stay exactly as they are.

These tests carry two kinds of noise. One is in how nodes get into the world, the other in how the eye's position is compared with the sphere. Neither makes a check wrong today, but both make it harder to see what a line tests, and the first leaves a small ownership trap for whoever writes the next case. I want to remove both without touching any expected value.

The node side comes first. Node creates a CObject3d with NOX_NEW, so it returns an object that already holds one reference. The fixture's Add puts it in the list, which takes a reference of its own, and then calls Release. The pair is correct only when the two are used together. If someone calls Node and passes the result straight to a manager's own Add, the node keeps an extra reference and leaks, and nothing in Node's signature or comment warns about that.

The four call sites also repeat the whole path to the list, m_pWorld->GetObjects3dManager() or m_pWorld->GetAlphaObjects3dManager(), before the values that matter. What the test cares about is whether a node is opaque or alpha, where it stands, its sphere, and in one case that it is hidden. So I give the fixture two methods, AddOpaque and AddAlpha, which take just those values, and one private AddNode beneath them that creates the node, lists it and releases it. The creating reference then never leaves the function that made it.

I considered keeping Node and only adding the two named methods on top. That would shorten the calls, but the function returning an owned raw pointer would still be there to misuse. A smart pointer for the node would also close the gap, but it would bring a second ownership style into a file that otherwise uses Release directly, in TearDown for example. AddOpaque keeps the optional flags argument because the hidden node needs it. AddAlpha has no flags argument, since the one alpha node is a plain visible one, and an unused parameter would only suggest a case that does not exist.

For a concrete input, take the hidden node at (-500, 0, 0) with radius 5. Today it is built with eObject3dHidden, its flag word becomes (0 | 1) & 0xFFFFFFFF, which is 1, and it goes into the opaque list with the list's reference as its only one. Through AddOpaque the same calls run in the same order with the same arguments, so the node ends up in the same list with the same flags and the same count. The expected sphere, centre (105, 1, 0) and radius 6, is therefore computed from the same nodes as before.

The second kind of noise is angle arithmetic. The factors kPi / 180.0 and 180.0 / kPi are written out for the tall picture's half-angle, for the expected distance and for the elevation. In the tallHalf line both directions appear in one expression, and a swapped factor there would be easy to miss. Two small constexpr functions, Radians and Degrees, name the direction. I keep the multiplication before the division, as it is now, so the double results are the same. The float that std::asin returns for the elevation is widened to double either way before it is multiplied.

The tall case shows it in numbers. With a 60-degree field of view and an aspect of 0.5, tallHalf is the arctangent of half of tan 30°, about 16.10 degrees, and for radius 2 the expected distance is 2 / sin(16.10°), about 7.211. The new expressions evaluate the same steps and give the same figures. For the first case, radius 1 and 30 degrees, the distance is 2 in both forms. I leave halfAngleDeg in degrees, because the literal 30.0 in the table is easier to check by eye than a radian value.

The last repetition is the centre. The checks on the circle, apart from the wrap-around one, all concern where the eye stands relative to the sphere's centre, yet they subtract centre in the loop and compare against centre.x and centre.z after it. A local lambda, offsetAt, returns the eye's offset for a frame. The loop then checks the offset's length and height, and the turn checks become statements about start and quarter: start lies on +Z with x near 0, and quarter lies on +X with z near 0.

Moving the subtraction into floats needs care, because EXPECT_NEAR used to subtract in double. For two floats within a factor of two of each other the float difference is exact. Any eye coordinate close enough to centre.x = 7 or centre.z = 2 to pass the 1e-3 * radius tolerance is well inside that range, at least for the radii 1, 2 and 300 used here. The signs tested by EXPECT_GT carry over too, since one finite float is greater than another exactly when their difference is positive. For radius 1 the quarter-turn eye has x of about 8.902, and the check goes from 8.902 > 7 to 1.902 > 0.

I leave the wrap-around check on EyeAt(kFramesPerTurn + 5) alone. It compares two eye positions directly, so the centre plays no part in it, and going through the offset would only add a step. No new test is needed either, because the program is not changing. What has to hold is that the same frames, cases and tolerances are still exercised, and that the suite passes as it does now.

@@ -16,40 +16,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A node standing at a place, with a sphere about a centre in its own space.
-CObject3d* Node(const GVector3& at, const GVector3& centre, float radius, u32 flags = 0) {
-    CObject3d* node = NOX_NEW CObject3d;
-    node->SetTranslation(at);
-    node->SetLocalBoundingSphere(CBoundingSphere(centre, radius));
-    node->SetFlags(flags, 0xFFFFFFFFu);
-    return node;
-}
+constexpr double Radians(double degrees) { return degrees * kPi / 180.0; }
+constexpr double Degrees(double radians) { return radians * 180.0 / kPi; }
 
 class WorldFraming : public ::testing::Test {
 protected:
     void SetUp() override { m_pWorld = NOX_NEW CGenericWorld; }
     void TearDown() override { Release(m_pWorld); }
-    void Add(CObjects3dManager* list, CObject3d* node) {
+    // Lists a node standing at a place, with a sphere about a centre in its own space.
+    void AddOpaque(const GVector3& at, const GVector3& centre, float radius, u32 flags = 0) {
+        AddNode(m_pWorld->GetObjects3dManager(), at, centre, radius, flags);
+    }
+    void AddAlpha(const GVector3& at, const GVector3& centre, float radius) {
+        AddNode(m_pWorld->GetAlphaObjects3dManager(), at, centre, radius, 0);
+    }
+    CWorld* m_pWorld = nullptr;
+
+private:
+    // The list takes its own reference; the one the node is made with is given back.
+    static void AddNode(CObjects3dManager* list, const GVector3& at, const GVector3& centre, float radius, u32 flags) {
+        CObject3d* node = NOX_NEW CObject3d;
+        node->SetTranslation(at);
+        node->SetLocalBoundingSphere(CBoundingSphere(centre, radius));
+        node->SetFlags(flags, 0xFFFFFFFFu);
         list->Add(node);
         Release(node);
     }
-    CWorld* m_pWorld = nullptr;
 };
 
 }  // namespace
 
 TEST_F(WorldFraming, TheSphereHoldsTheDrawnNodesWhereTheyStandAndNothingElse) {
     // Nothing that draws: radius 0, framed as a unit sphere.
-    Add(m_pWorld->GetObjects3dManager(), Node(GVector3(50, 0, 0), GVector3(0, 0, 0), 0.0f));  // a light, say
+    AddOpaque(GVector3(50, 0, 0), GVector3(0, 0, 0), 0.0f);  // a light, say
     CBoundingSphere bounds = CWorldFraming::BoundsOf(*m_pWorld);
     EXPECT_EQ(bounds.GetRadius(), 0.0f);
     EXPECT_EQ(CWorldFraming(bounds, 60.0f, 4.0f / 3.0f).GetBounds().GetRadius(), 1.0f);
 
     // Two unit spheres 10 apart, one of them in the alpha list, each with its centre
     // offset in its own space; a hidden node far away does not count.
-    Add(m_pWorld->GetObjects3dManager(), Node(GVector3(100, 0, 0), GVector3(0, 1, 0), 1.0f));
-    Add(m_pWorld->GetAlphaObjects3dManager(), Node(GVector3(110, 0, 0), GVector3(0, 1, 0), 1.0f));
-    Add(m_pWorld->GetObjects3dManager(), Node(GVector3(-500, 0, 0), GVector3(0, 0, 0), 5.0f, eObject3dHidden));
+    AddOpaque(GVector3(100, 0, 0), GVector3(0, 1, 0), 1.0f);
+    AddAlpha(GVector3(110, 0, 0), GVector3(0, 1, 0), 1.0f);
+    AddOpaque(GVector3(-500, 0, 0), GVector3(0, 0, 0), 5.0f, eObject3dHidden);
     bounds = CWorldFraming::BoundsOf(*m_pWorld);
     EXPECT_FLOAT_EQ(bounds.GetCenter().x, 105.0f);
     EXPECT_FLOAT_EQ(bounds.GetCenter().y, 1.0f);
@@ -62,30 +70,34 @@
         float radius, fov, aspect;
         double halfAngleDeg;  // the narrower half-angle of the picture
     };
-    const double tallHalf = std::atan(std::tan(30.0 * kPi / 180.0) * 0.5) * 180.0 / kPi;
+    const double tallHalf = Degrees(std::atan(std::tan(Radians(30.0)) * 0.5));
     const Case cases[] = {{1.0f, 60.0f, 4.0f / 3.0f, 30.0}, {300.0f, 60.0f, 4.0f / 3.0f, 30.0},
                           {2.0f, 60.0f, 0.5f, tallHalf}};
     for (const Case& c : cases) {
         const GVector3 centre(7.0f, -3.0f, 2.0f);
         const CWorldFraming framing(CBoundingSphere(centre, c.radius), c.fov, c.aspect);
-        const double distance = c.radius / std::sin(c.halfAngleDeg * kPi / 180.0);
+        const double distance = c.radius / std::sin(Radians(c.halfAngleDeg));
         EXPECT_NEAR(framing.GetDistance(), distance, distance * 1e-5) << c.radius;
         EXPECT_GT(framing.GetNear(), 0.0f);
         EXPECT_LT(framing.GetNear(), framing.GetDistance() - c.radius);
         EXPECT_GT(framing.GetFar(), framing.GetDistance() + c.radius);
         // The planes keep their ratio whatever the size, for the depth buffer's sake.
         EXPECT_LT(framing.GetFar() / framing.GetNear(), 100.0f);
+        // Where the eye stands, seen from the sphere's centre.
+        const auto offsetAt = [&](u32 frame) { return framing.EyeAt(frame) - centre; };
         for (u32 frame : {0u, 1u, 60u, 119u, 200u, 240u}) {
-            const GVector3 eye = framing.EyeAt(frame);
-            EXPECT_NEAR((eye - centre).Length(), framing.GetDistance(), distance * 1e-5) << frame;
-            const double elevation = std::asin((eye.y - centre.y) / framing.GetDistance()) * 180.0 / kPi;
+            const GVector3 offset = offsetAt(frame);
+            EXPECT_NEAR(offset.Length(), framing.GetDistance(), distance * 1e-5) << frame;
+            const double elevation = Degrees(std::asin(offset.y / framing.GetDistance()));
             EXPECT_NEAR(elevation, CWorldFraming::kElevationDeg, 1e-3) << frame;
         }
         // One turn in kFramesPerTurn frames, from +Z towards +X.
-        EXPECT_NEAR(framing.EyeAt(0).x, centre.x, 1e-3 * c.radius);
-        EXPECT_GT(framing.EyeAt(0).z, centre.z);
-        EXPECT_GT(framing.EyeAt(CWorldFraming::kFramesPerTurn / 4).x, centre.x);
-        EXPECT_NEAR(framing.EyeAt(CWorldFraming::kFramesPerTurn / 4).z, centre.z, 1e-3 * c.radius);
+        const GVector3 start = offsetAt(0);
+        const GVector3 quarter = offsetAt(CWorldFraming::kFramesPerTurn / 4);
+        EXPECT_NEAR(start.x, 0.0f, 1e-3 * c.radius);
+        EXPECT_GT(start.z, 0.0f);
+        EXPECT_GT(quarter.x, 0.0f);
+        EXPECT_NEAR(quarter.z, 0.0f, 1e-3 * c.radius);
         EXPECT_EQ(framing.EyeAt(CWorldFraming::kFramesPerTurn + 5).x, framing.EyeAt(5).x);
     }
 }
